Some of the message box tests can pass for the wrong reason or crash instead of failing. The test for a box closed without a button accepts "no answer" even if no box appeared or the answerer's deadline closed it. The run-prompts test assumes that every modal window has the box's label and buttons and that no extra window appears, and a wrong answer to the first continue question throws out of the test. The long-message test uses the label unchecked. These cases should be reported as ordinary failures, and the prompts test should also check the error box's button and the second continue question.

The weakness is in how these tests treat modal windows that do not behave as expected. As long as the program does the right thing, the present checks are sound. When it does something else, two of the three tests concerned can crash or abort, and one can stay green. A test that stays green on a broken program is the worst of these results, so I start there.

closed_without_button_gives_no_answer installs a handler that queues QWidget::close and returns true, then compares the result of msg_show with an empty std::optional<int>. That comparison is the only check. An empty answer has several possible causes, though: the handler closed the box, the answerer's deadline closed it, or msg_show returned without showing anything. The test means only the first, and it never asks which one happened.

A concrete case makes this clear. Suppose msg_show(nullptr, "x", 4, "水理計算") returns nullopt immediately and shows no window. Under the present lines the handler is never called, the comparison sees two empty optionals, and the test passes. Under the new lines the list of recorded boxes has size 0 where 1 is expected, so the test fails on the count. With a working box, one window is recorded with the text "x", the deadline has not passed, and the answer is still empty, so the test passes as before.

The deadline needs a check of its own. modal_answerer closes whatever modal window is still open once its deadline passes, and it reports this through timed_out(). A box closed that way was closed without a button too, so it also gives no answer. Checking timed_out() before the other results gives that case its own message.

prompts_of_a_run has a different problem. Its handler looks up Button1, Button2 and Label in whatever window it receives and dereferences all three results at once. If a modal window without those children appears, findChild returns a null pointer and the test process crashes. A crash hides which window appeared, and the slots that have not run yet do not run at all.

The same handler calls script.takeFirst() without checking that a name is left. The list holds four names, so a fifth modal window would take from an empty QStringList, which Qt does not permit: a debug build asserts, and any other build has undefined behaviour. The check that boxes.size() is 4 is clearly meant to catch a surplus box, but the test would not survive long enough to reach it.

There is also the first ask_continue call, which stands outside the try block. Suppose say_done showed two boxes instead of one. The names Button1, Button1 and Button1 would then go to those two boxes and the error box, and Button2 would go to the first continue question. That answer is いいえ, so run_declined would leave the test slot as an uncaught exception. Under the new lines both calls go through one small lambda that turns the exception into a bool, and the check that the first question is not declined fails at its own line.

I put the reading and answering of windows into one small class, box_script, placed in an unnamed namespace near the top of the file. It holds the list of button names and a record of every window it received. Guarding the lambda in prompts_of_a_run on the spot would also work, but the closing test needs the same record to prove that a box was shown. One class gives both tests the same rules and keeps each handler to a single line.

The main decision is what to do with a window that cannot be answered from the script. Returning false would leave it to the answerer, which would hand it over again at later polls until the deadline, 30 seconds by default. Instead I record the window and queue a close for it, and the handler always returns true, so each window is recorded once. The surplus window then shows up in the count straight away, and the deadline remains as the last resort for a window that refuses to close.

This rule also serves the closing test directly. An empty script has no name for the first box, so the box is recorded and closed without a button, which is exactly the situation that the test is about. The close still goes through QTimer::singleShot with a delay of 0, because it should happen while the dialog's own loop is running. I move the comment that explains this to the place where the close now happens.

For a window that lacks the label or one of the buttons, I keep the title and leave the other fields empty. No button name is used up for it, so the names stay lined up with the real prompts. If such a window appears in addition to the four prompts, the count becomes 5 and the test fails there. If it replaces a prompt, the empty text differs from the expected text, so the test still fails.

With the record in place, the prompts test can also check two things that it skips today. It records the first button of the error box but never compares it, and it says nothing about the fourth box beyond its title. The error prompt is declared with one button, and the one-button style carries ＯＫ. The second continue question is the same call as the first, so it must show the same text, はい, and a visible second button. These expectations follow from the program as it stands.

The existing comparisons stay: the texts, the button labels and visibility, the titles, the results 6 and 7, and the count of four. I keep the field names title, text, b1 and b2 in the record, so most of these lines need no change. The timed_out() check comes just before the count, since a box closed by the deadline would otherwise show up only indirectly.

long_message_fits has a small version of the same fault: it calls fontMetrics() and width() on the label pointer without checking it. A QVERIFY on the pointer before its first use turns a renamed or missing label into a readable failure. The remaining additions are the headers for QTimer, std::optional and std::move, which the file now uses directly. No program code changes, and on a correct program each of these tests still passes.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "app/run.h"
 #include "data/run_state.h"
@@ -17,6 +20,54 @@
 using kanmo::gui::message_box;
 using kanmo::gui::testing::modal_answerer;
 using kanmo::gui::testing::press_button;
+
+namespace {
+
+// What a modal window showed when the answerer found it; b2 is whether the second button was
+// visible.
+struct shown_box {
+    QString title, text, b1;
+    bool b2 = false;
+};
+
+// Answers modal windows from a list of button names, one name for each window in order, and keeps
+// what every window showed. A window with no name left for it, or without the message box's label
+// and buttons, is closed without a button, so that it fails the checks on boxes() instead of
+// crashing the test or staying open until the answerer's deadline.
+class box_script {
+public:
+    explicit box_script(QStringList buttons) : buttons_(std::move(buttons)) {}
+
+    // The handler for a modal_answerer. It always returns true, so each window is recorded once.
+    bool answer(QWidget* w) {
+        const auto* label = w->findChild<QLabel*>(QStringLiteral("Label"));
+        const auto* b1 = w->findChild<QPushButton*>(QStringLiteral("Button1"));
+        const auto* b2 = w->findChild<QPushButton*>(QStringLiteral("Button2"));
+        const bool complete = label && b1 && b2;
+        // Records the window before pressing, because it closes once a button is pressed.
+        shown_box box;
+        box.title = w->windowTitle();
+        if (complete) {
+            box.text = label->text();
+            box.b1 = b1->text();
+            box.b2 = b2->isVisible();
+        }
+        boxes_.push_back(box);
+        // The close is queued so that the dialog's loop is running when it happens.
+        if (!complete || buttons_.isEmpty() ||
+            !press_button(w, buttons_.takeFirst().toLatin1().constData()))
+            QTimer::singleShot(0, w, &QWidget::close);
+        return true;
+    }
+
+    const QList<shown_box>& boxes() const { return boxes_; }
+
+private:
+    QStringList buttons_;
+    QList<shown_box> boxes_;
+};
+
+}  // namespace
 
 class message_box_test : public QObject {
     Q_OBJECT
@@ -132,20 +183,24 @@
 }
 
 void message_box_test::closed_without_button_gives_no_answer() {
-    modal_answerer answerer([](QWidget* w) {
-        // The close is queued so that the dialog's loop is running when it happens. Closing
-        // without a button leaves answer_ unset, so msg_show returns nullopt.
-        QTimer::singleShot(0, w, &QWidget::close);
-        return true;
-    });
-    QCOMPARE(message_box::msg_show(nullptr, QStringLiteral("x"), 4, QStringLiteral("水理計算")),
-             std::optional<int>());
+    // An empty script closes the box without a button. That leaves answer_ unset, so msg_show
+    // returns nullopt.
+    box_script script(QStringList{});
+    modal_answerer answerer([&](QWidget* w) { return script.answer(w); });
+    const std::optional<int> got =
+        message_box::msg_show(nullptr, QStringLiteral("x"), 4, QStringLiteral("水理計算"));
+    // A box closed by the answerer's deadline, or never shown, would give no answer either.
+    QVERIFY(!answerer.timed_out());
+    QCOMPARE(script.boxes().size(), 1);
+    QCOMPARE(script.boxes()[0].text, QStringLiteral("x"));
+    QCOMPARE(got, std::optional<int>());
 }
 
 void message_box_test::long_message_fits() {
     const QString text = QStringLiteral("エラーが起こったため水理計算を終了します。");
     message_box box(text, 0, QStringLiteral("水理計算"));
     auto* label = box.findChild<QLabel*>(QStringLiteral("Label"));
+    QVERIFY(label);
     // The constructor widens the box to the text's advance plus two 240-twip margins, and the
     // label spans the box, so this holds for any font.
     QVERIFY(label->fontMetrics().horizontalAdvance(text) < label->width());
@@ -156,47 +211,45 @@
     kanmo::gui::main_window window;
     kanmo::gui::qt_platform plat(window);
     kanmo::run_state st(plat);
-    struct shown {
-        QString title, text, b1;
-        bool b2;
-    };
-    QList<shown> boxes;
     // Each prompt takes one button name, in order. The first three prompts press Button1, and the
     // second ask_continue presses Button2.
-    QStringList script{"Button1", "Button1", "Button1", "Button2"};
-    modal_answerer answerer([&](QWidget* w) {
-        auto* b1 = w->findChild<QPushButton*>(QStringLiteral("Button1"));
-        auto* b2 = w->findChild<QPushButton*>(QStringLiteral("Button2"));
-        // Records each box before pressing, because the box closes once a button is pressed.
-        boxes.push_back({w->windowTitle(), w->findChild<QLabel*>(QStringLiteral("Label"))->text(),
-                         b1->text(), b2->isVisible()});
-        return press_button(w, script.takeFirst().toLatin1().constData());
-    });
+    box_script script(QStringList{"Button1", "Button1", "Button1", "Button2"});
+    modal_answerer answerer([&](QWidget* w) { return script.answer(w); });
+    // Answering いいえ (7) makes ask_continue throw run_declined instead of returning. Both
+    // questions are asked through here, so a wrong answer to the first one fails its check.
+    const auto declines = [&st] {
+        try {
+            kanmo::ask_continue(st);
+        } catch (const kanmo::run_declined&) {
+            return true;
+        }
+        return false;
+    };
     kanmo::say_done(st);
     kanmo::die_error_end(st);
-    kanmo::ask_continue(st);
+    QVERIFY(!declines());
     QCOMPARE(st.msg.msg_result, 6);
-    bool declined = false;
-    // Answering いいえ (7) makes ask_continue throw run_declined instead of returning.
-    try {
-        kanmo::ask_continue(st);
-    } catch (const kanmo::run_declined&) {
-        declined = true;
-    }
-    QVERIFY(declined);
+    QVERIFY(declines());
     QCOMPARE(st.msg.msg_result, 7);
+    QVERIFY(!answerer.timed_out());
     // Exactly four boxes, one for each scripted press.
+    const QList<shown_box>& boxes = script.boxes();
     QCOMPARE(boxes.size(), 4);
     const QString title = QStringLiteral("水理計算");
     QCOMPARE(boxes[0].text, QStringLiteral("水理計算を終了します。"));
     QCOMPARE(boxes[0].b1, QStringLiteral("ＯＫ"));
     QVERIFY(!boxes[0].b2);
     QCOMPARE(boxes[1].text, QStringLiteral("エラーが起こったため水理計算を終了します。"));
+    QCOMPARE(boxes[1].b1, QStringLiteral("ＯＫ"));
     QVERIFY(!boxes[1].b2);
     QCOMPARE(boxes[2].text, QStringLiteral("処理を続行しますか。"));
     QCOMPARE(boxes[2].b1, QStringLiteral("はい"));
     QVERIFY(boxes[2].b2);
-    for (const shown& b : boxes) QCOMPARE(b.title, title);
+    // The second question looks the same as the first; only its answer differs.
+    QCOMPARE(boxes[3].text, QStringLiteral("処理を続行しますか。"));
+    QCOMPARE(boxes[3].b1, QStringLiteral("はい"));
+    QVERIFY(boxes[3].b2);
+    for (const shown_box& b : boxes) QCOMPARE(b.title, title);
 }
 
 // QTEST_MAIN creates the application the widgets need and runs each slot, feeding rows from the
